When the soak finds a damaged logo file, its failure text only says that the file "holds #-1". A missing file reads as "#0", a marker as "#1" or "#0", and a marker that changes after a fault is reported without its slot. Someone debugging a half-written or mixed copy therefore has to rebuild the drive to see what went wrong. The failure text should say what a damaged or leftover temporary file contains in terms of the soak's logos, say plainly when a file is missing, and name the slot of a wrong marker. Which steps pass or fail must not change.

The soak identifies the logo in each file and compares the resulting ids with the model. That works well for deciding whether a step is wrong, but the same ids are then printed as they are. `kGarbage` is -1 and stands for any regular file that is not one whole logo, so every kind of damage ends up in the report as "#-1". Id 0 means that there is no file, and it is printed as "#0", which looks like the name of a logo.

This matters because damaged files are what the injected faults are meant to provoke. One fault kind stops a write half-way and another refuses the final rename. The likely bugs are therefore a copy cut short, a new logo written partly over an old one, or a leftover temporary file. These have different causes, and today the first two give the same text, while the leftover file is reported by path alone.

The information needed to tell them apart is already in the bytes. The logos are built so that every byte after the opening "BM#" depends on the id, precisely so that a mixed or shortened file can be told from both logos. `identify` reads the header and compares the whole file with the logo it names, but when the comparison fails it keeps only `kGarbage`. I want to use the same property once more, at the moment a failure is described.

Take a plain Backup of the Wait slot that leaves a backup file with the first 65536 bytes of logo 2, with no fault met. `differences` currently produces " backup logow.sys holds #-1, meant #2;". With the new code it produces " backup logow.sys holds only the first 65536 bytes of #2, meant #2;". The reader sees at once that the right logo was being copied and where the copying stopped.

The second example goes through `broken`. Suppose a Swap of logo 12 into Start Up meets a fault, and the installed file ends up with 4096 bytes of logo 12 followed by the rest of logo 1. The present text is " installed logo.sys holds #-1 (before #1, meant #12);". The new one says that the file holds the first 4096 bytes of #12, then those of #1, 129078 bytes in all, and keeps the part about before and meant. That points to a write made in place over the old logo.

I put the description in one member function, `contents`, which reads the file and finds the first byte where it departs from the logo named in its header. From that position it distinguishes a whole logo, a logo with extra bytes after it, the start of a logo, and a start followed by something else. A file without a readable header is described only by its size. I use `std::mismatch` with both end iterators, so a file shorter or longer than a logo is handled without reading past either.

To name the second part of a mixed file, `contents` needs candidates. It could try every id the soak might ever use, but that is open-ended and would mean drawing many logos. The useful set is small: the logos on the drive before the step, those the model intended, and the logo the step offers. `step` collects them with `idsIn` and passes them on. The step's own logo has to be included because, when the answers cancel a swap, the intended model does not contain it.

An alternative is to make the model richer and store a description next to each id. I decide against it, because the model is compared with `==` and `broken` reasons about equality of ids. Adding text there could change which steps fail, whereas the verdict must stay exactly as it is. With `contents` called only once a mismatch or a leftover file is found, the passing path does no extra file reads.

The header parsing is shared between `identify` and `contents` through `idInHeader`. It writes the header again from the parsed number and checks that the file starts with it, so a header cut before its semicolon is not accepted. Without this check, "BM#1" could be the remains of logo 1 or of logo 12, and naming either would be a guess. For `identify` the result is the same as before, since a file without the full header could not equal the logo anyway.

One subtle point is id 0. In the model it means a missing file, so `named` turns it into "no file". In a file header, however, 0 is an ordinary number, and a file may carry it. `contents` therefore prints the number from the header directly and does not go through `named`. When it searches `sources`, it skips ids that are not positive, because there they mean a missing or a damaged file.

The position reported for a mixed file is the first differing byte, not necessarily the exact place of the tear. If the two logos happen to have equal bytes right after the tear, the count comes out slightly higher. The match of the remainder still succeeds in that case, because the bytes from the reported position to the end all belong to the second logo. I consider this precise enough for a diagnosis.

Markers are not logos, so they no longer go through the numeric `diff`. In `differences` a wrong marker is now said to be there or missing, with the opposite meant. In `broken` the present text is just " a marker changed;" for whichever slot it was. Since the values are booleans and the marker differs from both the earlier and the intended state, saying that it has appeared or has gone, together with the slot's logo name, describes the case fully.

`broken` loses its `const` and `differences` its `static`, because both now describe files on the drive, and `logo` keeps drawn logos in a cache. `strayFiles` returns paths instead of a joined string, so that `step` can describe each file. The three opening phrases of the failure texts stay, and a whole logo is still written as "holds #" and its id, so anything that looks for those still finds them. Callers of `runSoak` get failures at the same steps, only with a different `what`.

A test should use the sabotage hook to damage a file after a step and look at `what`. I would pin down four cases: a truncated backup, an installed file spliced from two logos, a logo with bytes appended, and a deleted file. A fifth could leave a ".quenlark-" file with part of a logo in the drive root and expect both its path and its contents. The runs without sabotage should remain free of failures, which confirms that only the description has changed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +30,21 @@
 constexpr std::size_t kLogoSize = 129078;
 // Any regular file that is not exactly one synthetic logo; 0 means there is no file at all.
 constexpr int kGarbage = -1;  // a file that is no whole logo
+
+// What a file held before or was meant to hold, in the words of a failure.
+std::string named(int id) {
+    return id == 0 ? "no file" : id == kGarbage ? "a damaged file" : "#" + std::to_string(id);
+}
+
+// The id in the header "BM#<id>;" that every logo starts with; kGarbage when the content has no
+// such header. atoi stops at the ';'.
+int idInHeader(const std::string& content) {
+    if (content.rfind("BM#", 0) != 0)
+        return kGarbage;
+    const int id = std::atoi(content.c_str() + 3);
+    // A header cut before its ';' may have lost digits, so it names no logo.
+    return content.rfind("BM#" + std::to_string(id) + ";", 0) == 0 ? id : kGarbage;
+}
 
 // The Slot value used as an index into the per-slot arrays.
 std::size_t at(Slot slot) {
@@ -45,6 +61,14 @@
     std::array<bool, 3> marker{};  // "no logo at first run"
     bool operator==(const Model&) const = default;
 };
+
+// Collects every id found in any file of any slot.
+std::set<int> idsIn(const Model& m) {
+    std::set<int> all;
+    for (const auto* files : {&m.installed, &m.backup, &m.original, &m.temporary, &m.pending})
+        all.insert(files->begin(), files->end());
+    return all;
+}
 
 // What a step does when none of its calls fails: the store's promises, told
 // again in a few lines.
@@ -227,18 +251,28 @@
         // The model follows the drive, so whatever a fault left behind becomes the starting point
         // of the next step.
         model = actual;
-        const std::string stray = strayFiles();
+        // The logos a damaged file may be made of: those that were on the drive, those that were
+        // meant to be, and the one this step offers.
+        std::set<int> sources = idsIn(before);
+        sources.merge(idsIn(intended));
+        sources.insert(s.logo);
+        const std::vector<fs::path> strays = strayFiles();
         // Leftover temporary files fail a step whether or not a fault was met.
-        if (!stray.empty())
-            return "temporary file left: " + stray;
+        if (!strays.empty()) {
+            std::string out = "temporary file left:";
+            for (const fs::path& file : strays)
+                out += " " + file.string() + " (" + contents(file, sources) + ")";
+            return out;
+        }
         // Exact agreement with the model is required only when no armed fault was reached during
         // the step.
         if (bench.files.faultsMet() == 0) {
             if (actual != intended)
-                return "the drive differs from the model:" + differences(intended, actual);
+                return "the drive differs from the model:" +
+                       differences(intended, actual, sources);
             return std::nullopt;
         }
-        return broken(s, before, intended, actual);
+        return broken(s, before, intended, actual, sources);
     }
 
   private:
@@ -318,42 +352,37 @@
     // to hold (a restore may keep the former logo in its temporary file); a
     // logo meant to survive survives somewhere; first-run copies only appear.
     std::optional<std::string> broken(const SoakStep& s, const Model& b, const Model& e,
-                                      const Model& a) const {
+                                      const Model& a, const std::set<int>& sources) {
         const bool restores = s.kind == SoakStep::Restore || s.kind == SoakStep::RestoreAll;
         std::string found;
         for (std::size_t j = 0; j < 3; ++j) {
-            auto check = [&](const char* role, int after, int before, int intended) {
+            const SlotPaths& p = slotPaths_[j];
+            const std::string name(kSlots[j].installedName);
+            auto check = [&](const char* role, const std::string& path, int after, int before,
+                             int intended) {
                 if (after != before && after != intended)
-                    found += std::string(" ") + role + " " + kSlots[j].installedName.data() +
-                             " holds #" + std::to_string(after) + " (before #" +
-                             std::to_string(before) + ", meant #" + std::to_string(intended) + ");";
+                    found += std::string(" ") + role + " " + name + " " +
+                             holding(path, after, sources) + " (before " + named(before) +
+                             ", meant " + named(intended) + ");";
             };
-            check("installed", a.installed[j], b.installed[j], e.installed[j]);
-            check("backup", a.backup[j], b.backup[j], e.backup[j]);
-            check("original", a.original[j], b.original[j], e.original[j]);
+            check("installed", p.installed, a.installed[j], b.installed[j], e.installed[j]);
+            check("backup", p.backup, a.backup[j], b.backup[j], e.backup[j]);
+            check("original", p.original, a.original[j], b.original[j], e.original[j]);
             // During a restore, the temporary file may hold the logo that was installed before,
             // which the rule above allows.
             if (!(restores && a.temporary[j] == b.installed[j]))
-                check("temporary", a.temporary[j], b.temporary[j], e.temporary[j]);
+                check("temporary", p.temporary, a.temporary[j], b.temporary[j], e.temporary[j]);
             // A pending file holding the former installed logo is a backup copy in progress, and
             // is accepted as it stands.
             if (a.pending[j] != b.installed[j])
-                check("pending", a.pending[j], b.pending[j], e.pending[j]);
+                check("pending", p.pending, a.pending[j], b.pending[j], e.pending[j]);
             if (a.marker[j] != b.marker[j] && a.marker[j] != e.marker[j])
-                found += " a marker changed;";
-        }
-        // Collects every id found in any file of any slot.
-        auto ids = [](const Model& m) {
-            std::set<int> all;
-            for (const auto* files :
-                 {&m.installed, &m.backup, &m.original, &m.temporary, &m.pending})
-                all.insert(files->begin(), files->end());
-            return all;
-        };
-        const std::set<int> meant = ids(e), kept = ids(a);
+                found += " marker " + name + (a.marker[j] ? " has appeared;" : " has gone;");
+        }
+        const std::set<int> meant = idsIn(e), kept = idsIn(a);
         // A logo is lost when it existed before, the intended model still holds it somewhere, and
         // no file holds it now. Ids 0 and garbage are ignored.
-        for (int id : ids(b)) {
+        for (int id : idsIn(b)) {
             if (id > 0 && meant.count(id) && !kept.count(id))
                 found += " logo #" + std::to_string(id) + " is lost;";
         }
@@ -362,22 +391,27 @@
         return "after the fault:" + found;
     }
 
-    // Lists every mismatch between the two models. A marker prints as #1 or #0.
-    static std::string differences(const Model& e, const Model& a) {
+    // Lists every mismatch between the two models. `a` must be the drive as it stands, since
+    // damaged files are read again to describe them.
+    std::string differences(const Model& e, const Model& a, const std::set<int>& sources) {
         std::string out;
         for (std::size_t j = 0; j < 3; ++j) {
+            const SlotPaths& p = slotPaths_[j];
             const std::string name(kSlots[j].installedName);
-            auto diff = [&](const char* role, int meant, int found) {
+            auto diff = [&](const char* role, const std::string& path, int meant, int found) {
                 if (meant != found)
-                    out += std::string(" ") + role + " " + name + " holds #" +
-                           std::to_string(found) + ", meant #" + std::to_string(meant) + ";";
+                    out += std::string(" ") + role + " " + name + " " +
+                           holding(path, found, sources) + ", meant " + named(meant) + ";";
             };
-            diff("installed", e.installed[j], a.installed[j]);
-            diff("backup", e.backup[j], a.backup[j]);
-            diff("original", e.original[j], a.original[j]);
-            diff("temporary", e.temporary[j], a.temporary[j]);
-            diff("pending", e.pending[j], a.pending[j]);
-            diff("marker", e.marker[j], a.marker[j]);
+            diff("installed", p.installed, e.installed[j], a.installed[j]);
+            diff("backup", p.backup, e.backup[j], a.backup[j]);
+            diff("original", p.original, e.original[j], a.original[j]);
+            diff("temporary", p.temporary, e.temporary[j], a.temporary[j]);
+            diff("pending", p.pending, e.pending[j], a.pending[j]);
+            if (e.marker[j] != a.marker[j])
+                out += " marker " + name +
+                       (a.marker[j] ? " is there, meant to be missing;"
+                                    : " is missing, meant to be there;");
         }
         return out;
     }
@@ -429,12 +463,11 @@
         seen = settled ? stamp : Stamp{};
         const std::string content = TempDrive::read(*host);
         id = kGarbage;
-        // A file of logo size that starts with "BM#" names its id right after the header, and atoi
-        // stops at the ';'. The id is accepted only if the whole file equals that logo, so a torn
-        // or altered copy counts as garbage.
-        if (content.size() == kLogoSize && content.rfind("BM#", 0) == 0) {
-            const int candidate = std::atoi(content.c_str() + 3);
-            if (content == logo(candidate))
+        // The id in the header is accepted only if the whole file equals that logo, so a torn or
+        // altered copy counts as garbage.
+        if (content.size() == kLogoSize) {
+            const int candidate = idInHeader(content);
+            if (candidate != kGarbage && content == logo(candidate))
                 id = candidate;
         }
         return id;
@@ -449,9 +482,48 @@
         return it->second;
     }
 
+    // What a file of a slot is found to be, given the id that identify() gave it.
+    std::string holding(const std::string& windowsPath, int id, const std::set<int>& sources) {
+        if (id == 0)
+            return "is missing";
+        if (id != kGarbage)
+            return "holds " + named(id);
+        return "holds " + contents(*bench.host.hostPath(windowsPath), sources);
+    }
+
+    // Describes a file by the logos its bytes come from: a whole logo, one with bytes after it,
+    // the start of one, or the start of one and then something else, which is looked for among
+    // `sources`. An id from a header is printed as it is, for 0 is no missing file there.
+    std::string contents(const fs::path& file, const std::set<int>& sources) {
+        const std::string content = TempDrive::read(file);
+        const std::string size = std::to_string(content.size()) + " bytes";
+        const int id = idInHeader(content);
+        if (id == kGarbage)
+            return size + " without a logo's header";
+        const std::string tag = "#" + std::to_string(id);
+        const std::string& start = logo(id);
+        const auto differs =
+            std::mismatch(content.begin(), content.end(), start.begin(), start.end()).first;
+        const auto same = static_cast<std::size_t>(differs - content.begin());
+        if (same == start.size())
+            return same == content.size()
+                       ? tag
+                       : tag + " and " + std::to_string(content.size() - same) + " more byte(s)";
+        if (same == content.size())
+            return "only the first " + size + " of " + tag;
+        std::string rest = "other bytes";
+        for (int source : sources) {
+            if (source > 0 && content.compare(same, std::string::npos, logo(source), same,
+                                              content.size() - same) == 0)
+                rest = "those of " + named(source);
+        }
+        return "the first " + std::to_string(same) + " bytes of " + tag + ", then " + rest + ", " +
+               size + " in all";
+    }
+
     // The platform's temporary files, wherever the store writes.
-    std::string strayFiles() const {
-        std::string out;
+    std::vector<fs::path> strayFiles() const {
+        std::vector<fs::path> out;
         for (const fs::path& folder :
              {bench.drive.root(), bench.drive.windows(), bench.drive.tools() / "BACKUP",
               bench.drive.tools() / "ORIGINAL"}) {
@@ -460,7 +532,7 @@
                 // Picks out names beginning with ".quenlark-". Folders that cannot be listed are
                 // skipped.
                 if (it->path().filename().string().rfind(".quenlark-", 0) == 0)
-                    out += it->path().string() + " ";
+                    out.push_back(it->path());
             }
         }
         return out;
